A wrongly configured origin server starts as if all were well, and the test then fails later with a puzzling connection error. Make construction throw, naming the server and the cause, when OpenSSL refuses the certificate, key, a chain certificate or a client issuer, when the key does not match the certificate, when a client certificate is requested without TLS, and when the host table does not accept the host name. Also, `url()` should throw with the offending text when the result is not a valid URL, instead of dereferencing an empty optional. Valid set-ups must behave as before.

The set-up callback passed to `httplib::SSLServer` calls `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_add1_chain_cert` and ignores what each of them returns. The issuer loop does the same with `X509_STORE_add_cert` and `SSL_CTX_add_client_CA`. The callback then ends with `return true`, so httplib is told that the context is ready whatever OpenSSL said. The test only learns of the mistake when a handshake fails, far from the line that caused it.

Take an identity whose certificate is for `origin.test` but whose private key comes from another EC pair. Today `SSL_CTX_use_PrivateKey` returns 0, the result is dropped, and the server starts without a usable key. A client then sees a failed handshake, which looks just like a trust or pinning failure. These servers exist to test exactly that kind of failure, so the confusion is costly: a test that expects a refused connection could even pass for the wrong reason.

With the check in place, the same identity stops the constructor. The exception text starts with "origin server origin.test: TLS set-up failed, cannot use the private key: " and continues with OpenSSL's own explanation, which for this case is probably its key mismatch error. The test fails where the server is made, and the message points to the part of the identity that is wrong.

A mismatch between kinds of key needs a check of its own. OpenSSL stores certificates and keys by key type, so an RSA key next to an EC certificate can be accepted by both calls, since neither has a counterpart to compare with. `SSL_CTX_check_private_key` looks at the selected pair and catches this case. I call it after both parts are set and before the chain is added, so that a bad pair is reported ahead of any trouble with the chain.

For the reason I need OpenSSL's error queue. A single failure can leave several entries there, so I take them all off and join them in order, because the oldest is usually the cause. The queue belongs to the thread, and the test thread may have used OpenSSL before. I therefore clear it at the start of the callback, otherwise an old entry could be reported as the reason for a new failure. If a call fails and leaves nothing on the queue, the message says so instead of ending after a colon.

Returning false from the callback is the documented way to tell httplib that the set-up failed, and `listenOnLoopback` already throws for a server that is not valid. That alone would be a smaller change, but its message only says that the server could not be set up. The step and the OpenSSL text would be lost. So the callback stores the problem in a local string, and the constructor throws as soon as `make_unique` returns.

Capturing that string by reference is safe because the `SSLServer` constructor runs the callback before it returns, and nothing calls it later. Throwing directly from the callback would also carry the text, but the exception would pass through httplib's constructor while it holds a raw `SSL_CTX`, which would probably leak. Returning false lets httplib free the context itself.

Chain certificates and client issuers come in vectors, so a message about one of them should say which. I use a one-based position with the total, for example "cannot add chain certificate 2 of 3". The subject name would read better, but extracting it from an object that OpenSSL has just refused is one more thing that can go wrong. The position is enough to find the element in the test. The two issuer calls get different wording, because trusting an issuer and announcing it are separate steps.

The plain HTTP branch has a similar silent case. With `clientCertificate` set to `Optional` or `Required` and no `tls`, the present code builds an `httplib::Server` and never looks at the option. The test believes it has a server that demands a certificate, while every client gets in. That combination cannot be honoured without a handshake, so I refuse it before the server is created. The default, `None`, goes on to the same `httplib::Server` as before.

The host name has its own gap. `HostTable::mapPort` returns false for an empty name or an address literal, and the constructor ignores the result. With `hostName` set to "127.0.0.1", the server listens on its ephemeral port, but nothing maps port 80 to it, so a load of "http://127.0.0.1/echo" goes to the real port 80. With the result checked, this ends in an exception that quotes the name and says what the table needs.

That exception needs care, because the accept loop is already running when the mapping is attempted. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. I therefore stop the server and join the thread before throwing. Mapping before listening would avoid this, but the port is only known once the server is bound, and a name must not lead to a server that does not listen yet.

`url()` has the same weakness on the caller's side. It dereferences the result of `URLWithString` without looking, and that function returns nothing for spaces, non-ASCII bytes or a bad percent sequence. For "/echo?q=a b" the text is "http://origin.test/echo?q=a b", so today an empty optional is dereferenced, which is undefined behaviour. With the check the call throws `std::invalid_argument` and quotes the complete text. "/echo?q=a%20b" still gives its URL.

I chose `std::runtime_error` for the constructor because `listenOnLoopback` already throws that type, with the same "origin server " prefix and host name. A caller that handles one failed start handles them all. `url()` differs because its argument is simply wrong and the server is fine. I do not percent-encode the path on the caller's behalf: tests send already encoded queries and check them as sent, so a helper that rewrote them would hide what is being tested.

A test should build an identity from one origin's certificate and another's key, and expect a `std::runtime_error` that contains the host name and "private key". Further cases are `Required` without `tls`, a `hostName` of "127.0.0.1", and `url("/a b")`, which should throw `std::invalid_argument` containing "/a b". The address case also shows that the loop is stopped, since a missed join would abort the test process. Existing identities from the test PKI pair each certificate with its own key, so they should pass every check.

@@ -4,11 +4,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/urlloading/HostTable.h"
 #include "testing/net/ListenOnLoopback.h"
@@ -67,6 +69,25 @@
 // through and its subject can be echoed.
 int acceptAnyClient(int, X509_STORE_CTX*) { return 1; }
 
+// A failed OpenSSL call can leave several entries on the thread's error queue. All of them are
+// taken off and joined, oldest first, because the oldest is usually the cause.
+std::string opensslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// Has the type and the prefix of the errors that listenOnLoopback throws for these servers, so
+// that every failed start reads alike.
+std::runtime_error startFailure(const std::string& hostName, const std::string& reason) {
+  return std::runtime_error("origin server " + hostName + ": " + reason);
+}
+
 }  // namespace
 
 // Shares ownership of the certificates and keys with the test items. The chain keeps its order,
@@ -90,12 +111,30 @@
     auto mode = options_.clientCertificate;
     auto issuers = options_.clientCertificateIssuers;
     auto* counter = &handshakes_;
-    server_ = std::make_unique<httplib::SSLServer>([tls, mode, issuers, counter](SSL_CTX& ctx) {
-      SSL_CTX_use_certificate(&ctx, tls.certificate.get());
-      SSL_CTX_use_PrivateKey(&ctx, tls.privateKey.get());
+    // What went wrong in the callback, if anything. A reference to a local is enough here, because
+    // the server's constructor runs the callback before it returns.
+    std::string problem;
+    server_ = std::make_unique<httplib::SSLServer>([tls, mode, issuers, counter, &problem](SSL_CTX& ctx) {
+      // The callback returns this false to httplib, which then frees the context.
+      auto refuse = [&problem](const std::string& step) {
+        problem = step + ": " + opensslErrors();
+        return false;
+      };
+      // Entries left by earlier calls on this thread would be mistaken for the reason.
+      ERR_clear_error();
+      if (SSL_CTX_use_certificate(&ctx, tls.certificate.get()) != 1) return refuse("cannot use the certificate");
+      if (SSL_CTX_use_PrivateKey(&ctx, tls.privateKey.get()) != 1) return refuse("cannot use the private key");
+      // OpenSSL stores certificates and keys by key type, so an RSA key beside an EC certificate
+      // gets past both calls above and is noticed only here.
+      if (SSL_CTX_check_private_key(&ctx) != 1) return refuse("the private key does not match the certificate");
       // The add1 form takes its own reference, so the context keeps the certificate after the
       // captured copy is gone.
-      for (const auto& c : tls.chain) SSL_CTX_add1_chain_cert(&ctx, c.get());
+      for (std::size_t i = 0; i < tls.chain.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(&ctx, tls.chain[i].get()) != 1) {
+          return refuse("cannot add chain certificate " + std::to_string(i + 1) + " of " +
+                        std::to_string(tls.chain.size()));
+        }
+      }
       SSL_CTX_set_app_data(&ctx, counter);
       SSL_CTX_set_info_callback(&ctx, countHandshake);
       if (mode != ClientCertificate::None) {
@@ -108,16 +147,25 @@
           X509_STORE* store = SSL_CTX_get_cert_store(&ctx);
           // Each issuer goes into two places: the store is what chains are verified against, the
           // client CA list is only what the server announces.
-          for (const auto& issuer : issuers) {
-            X509_STORE_add_cert(store, issuer.get());
-            SSL_CTX_add_client_CA(&ctx, issuer.get());
+          for (std::size_t i = 0; i < issuers.size(); ++i) {
+            const std::string which =
+                "client issuer " + std::to_string(i + 1) + " of " + std::to_string(issuers.size());
+            if (X509_STORE_add_cert(store, issuers[i].get()) != 1) return refuse("cannot trust " + which);
+            if (SSL_CTX_add_client_CA(&ctx, issuers[i].get()) != 1) return refuse("cannot announce " + which);
           }
           SSL_CTX_set_verify(&ctx, flags, nullptr);
         }
       }
       return true;
     });
+    // Thrown here and not left to listenOnLoopback, which would notice an invalid server but
+    // could not say why. No thread runs yet, so there is nothing to stop.
+    if (!problem.empty()) throw startFailure(options_.hostName, "TLS set-up failed, " + problem);
   } else {
+    // Without TLS there is no handshake in which to ask, and every client would get in.
+    if (options_.clientCertificate != ClientCertificate::None) {
+      throw startFailure(options_.hostName, "a client certificate is requested, but Options::tls is not set");
+    }
     server_ = std::make_unique<httplib::Server>();
   }
   // Four workers bound the requests served at once; /slow and /stall each hold one for their whole
@@ -143,7 +191,14 @@
   // The table is remembered so that the destructor unmaps from the same one, even if another
   // device is current by then. If listening throws, nothing has been mapped yet.
   hostTable_ = &platform::HostTable::forCurrentDevice();
-  hostTable_->mapPort(options_.hostName, defaultPort(), static_cast<std::uint16_t>(port_));
+  if (!hostTable_->mapPort(options_.hostName, defaultPort(), static_cast<std::uint16_t>(port_))) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // ends the process, so the accept loop is stopped and joined here.
+    server_->stop();
+    thread_.join();
+    throw startFailure(options_.hostName, "the host table does not accept the name \"" + options_.hostName +
+                                              "\"; it must not be empty or an address");
+  }
 }
 
 // Unmapping comes first so that new loads no longer find the server. The flag is set before stop()
@@ -161,7 +216,14 @@
 std::string OriginServer::origin() const { return std::string(isTLS() ? "https" : "http") + "://" + options_.hostName; }
 
 platform::URL OriginServer::url(std::string_view pathAndQuery) const {
-  return *platform::URL::URLWithString(origin() + std::string(pathAndQuery));
+  const std::string text = origin() + std::string(pathAndQuery);
+  const auto parsed = platform::URL::URLWithString(text);
+  // The path is not encoded on the caller's behalf, because tests check queries as they were sent.
+  if (!parsed) {
+    throw std::invalid_argument("origin server " + options_.hostName + ": not a valid URL: \"" + text +
+                                "\" (spaces and non-ASCII bytes must be percent-encoded)");
+  }
+  return *parsed;
 }
 
 // Counts are kept by path without the query, so "/echo?a=1" is found under "/echo". A path that
